The tests open a TILE in the window by its absolute path, but a user in a shell usually types a relative one: a bare name, `./` before it, a folder below, or a folder beside through `..`. A break in how such a path is resolved would go unnoticed. Please cover those forms from the arguments through to the map in the window and the folder the open dialog then starts in. Also cover a relative path through a folder whose name is not UTF-8, and relative and dash-led paths in argument reading. The program's behaviour stays as it is.

The existing window test for a TILE calls `form.OpenTile(dir.Dir() + "t1002.bmp")`. `TempDir::Dir()` returns the temporary directory's path with a trailing separator, so the window receives an absolute path. The current directory plays no part in that test, and resolving a path against the wrong directory could not make it fail.

A relative path is nevertheless the ordinary input. Someone who has changed into the map's folder types `tessaview t1002.bmp`, and the shell passes exactly those bytes. The declaration of `OpenTile` promises that a relative path is taken from the current directory and that the open dialog then starts in the tile's folder. That promise is what I want to pin down, with no change to the program.

The work falls into two layers. `ReadArguments` has to return the path as given, without normalising it, and the window has to resolve it. I cover both, and in the window tests I pass the result of `ReadArguments` into `OpenTile` instead of a literal. This way the bytes that come out of argument reading are the same bytes that open the map.

For argument reading, the present table has bare names, a single dash and names after `--`. I add `./t1002.bmp` and `../maps/t1002.bmp`, which must come back unchanged. I also add `./-x.bmp`, the usual shell way to name a file that begins with a dash without writing `--`. It starts with a dot, so it is a TILE and not an option.

A folder can begin with a dash as well. `-maps/t1002.bmp` gives the refusal `Unknown option "-maps/t1002.bmp"`, while `--` followed by the same text gives the tile `-maps/t1002.bmp`. The slash inside the text must not make an option look like a path. These two rows stand together, because the second is the remedy for the first.

The table for `QtOptions::kStillThere` needs the same kind of input, since there the reader also has to step over an option's value. With `-platform xcb ../maps/t1002.bmp`, the value `xcb` is passed over and the tile is `../maps/t1002.bmp`. With `-style fusion -- -maps/t1002.bmp`, the value `fusion` is passed over, `--` ends the options, and the dash-led path is the tile. Two relative names after `-style fusion` are still one too many, and the refusal quotes `../b.bmp` as it was typed.

The window test needs to change the process's current directory, which is global state shared with every test that runs later in the same process. A plain call at the start and another at the end would leave the wrong directory behind whenever an `ASSERT_EQ` returns early or `Named` throws. I therefore use a small scope guard, `CurrentDirectory`, which remembers the previous directory and restores it in its destructor. The restoring call takes a `std::error_code`, so the destructor does not throw on a filesystem error, and this is why `<system_error>` is included.

Order of declaration matters here. The guard is declared after the `TempDir`, so it is destroyed first, and the process has left the temporary tree before that tree is removed. In the table test the guard lives inside the loop, so each case starts from the directory that was current before the test.

All the table's cases share one map in `maps/`, with an empty folder `other` beside it. From `maps` I open `t1002.bmp` and `./t1002.bmp`, from the root I open `maps/t1002.bmp`, and from `other` I open `../maps/t1002.bmp`. All four name the same file, so the expected picture is the same walk over the same `files`, compared pixel by pixel with `Difference`. If the last path were resolved against the root instead of `other`, it would point outside the temporary directory and the comparison would report differing pixels.

The dialog half needs some care. `PictureDialog` starts in the current folder before its first run, so the two cases run from `maps` cannot tell whether the tile's folder was handed to the dialog. The cases run from the root and from `other` can, because neither of those folders holds a `t1005.bmp`. That is a good reason to keep all four forms and not only the bare name.

The steps that type `t1005.bmp` into the dialog already stand in the absolute-path test, together with their checks on `LFileName`, `driver.Done()` and `driver.Unexpected()`. The relative test needs exactly the same steps, so I move them into `OpenByBareName` and call it from both. The absolute-path test keeps its own exact comparison of `LPathOpen` with `dir.Dir()`, so no check there is weakened.

In the relative test I do not compare `LPathOpen` as text. The system may report the current directory with symbolic links resolved, for instance when the temporary directory is reached through a link, and then a correct result would be spelled differently from `dir.Dir()`. `std::filesystem::equivalent` asks the question that matters, which is whether both paths name the same folder. With the `std::error_code` form, a folder that does not exist gives a failed expectation that carries the label's text, not an exception. Before the dialog runs I also check that `LFileName` is `t1002.bmp`, so the later `t1005.bmp` shows that the dialog's choice took effect.

The folder name that is not UTF-8 gets a test of its own. Resolving a relative path is a place where bytes could be turned into text and back, and such a round trip would lose this name. The test makes the temporary directory current, reads `kCp1251Tile` as the argument, and expects the map's pixels and the name `t1002.bmp`. I leave the label's marked spelling to the test above it, which already checks how such a folder is displayed.

I considered starting the built program with a working directory and a relative TILE. A program that opens its window does not end by itself, so such a test would have to kill it and could observe very little of what it shows. Driving `TForm1` in the test process gives exact pixels and labels. What stays outside these tests is the step in the program's start that hands the tile it has read to the window. I expect that step to be a plain call, but that still has to be checked in the start-up code.

@@ -1,5 +1,6 @@
 // tessaview's command line: the usage and the version without a display, what it refuses, and a
-// TILE, as the system's bytes, opening its map with the open dialog then in its folder.
+// TILE, as the system's bytes and from the current directory when it is relative, opening its map
+// with the open dialog then in its folder.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -59,6 +61,12 @@
         {{"t1002.bmp"}, "t1002.bmp", ""},
         {{kCp1251Tile}, kCp1251Tile, ""},
         {{"-"}, "-", ""},
+        // A relative path is handed on as given; a dash makes an option of a folder's name too.
+        {{"./t1002.bmp"}, "./t1002.bmp", ""},
+        {{"../maps/t1002.bmp"}, "../maps/t1002.bmp", ""},
+        {{"./-x.bmp"}, "./-x.bmp", ""},
+        {{"-maps/t1002.bmp"}, std::nullopt, "Unknown option \"-maps/t1002.bmp\""},
+        {{"--", "-maps/t1002.bmp"}, "-maps/t1002.bmp", ""},
         {{"--", "-x.bmp"}, "-x.bmp", ""},
         {{"--", "--"}, "--", ""},
         {{"-x"}, std::nullopt, "Unknown option \"-x\""},
@@ -95,6 +103,11 @@
         {{"--platform", "offscreen", "-reverse", "-style=fusion", "t1002.bmp"}, "t1002.bmp", ""},
         {{"-qwindowtitle", "-x", "-display", ":1", "t1002.bmp"}, "t1002.bmp", ""},
         {{"--", "-platform", "xcb", "-x.bmp"}, "-x.bmp", ""},
+        {{"-platform", "xcb", "../maps/t1002.bmp"}, "../maps/t1002.bmp", ""},
+        {{"-style", "fusion", "--", "-maps/t1002.bmp"}, "-maps/t1002.bmp", ""},
+        {{"-style", "fusion", "./a.bmp", "../b.bmp"},
+         std::nullopt,
+         "One TILE at most: \"../b.bmp\" is one too many"},
         {{"-platform", "xcb", "--bogus"}, std::nullopt, "Unknown option \"--bogus\""},
         {{"-style", "fusion", "-bogus"}, std::nullopt, "Unknown option \"-bogus\""},
         {{"-display", ":1", "a.bmp", "b.bmp"},
@@ -218,6 +231,35 @@
     }
 }
 
+// Makes a directory the current one, and at its end the one that was current before.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Types a bare name into the open dialog, which takes it from the folder it starts in.
+void OpenByBareName(TForm1& form, const QString& name) {
+    ModalDriver driver;
+    driver.Then<tv::PictureDialog>(
+        [&name](tv::PictureDialog& dialog) { TypeFileNameAndEnter(dialog, name); });
+    Choose(form, "NFOpen");
+    EXPECT_EQ(Named<QLabel>(form, "LFileName").text(), name);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
+}
+
 TEST(CommandLine, ATileOpensItsMapAndTheOpenDialogThenStartsInItsFolder) {
     const tv::test::TempDir dir;
     const tv::TileList files = WriteMap(dir);
@@ -226,15 +268,43 @@
     form.OpenTile(dir.Dir() + "t1002.bmp");
     EXPECT_EQ(Difference(Shown(form), WalkedOver(Erased(form), files, kColumns, 0, 0)), "");
 
-    // A bare name typed into the dialog is taken from that folder.
-    ModalDriver driver;
-    driver.Then<tv::PictureDialog>(
-        [](tv::PictureDialog& dialog) { TypeFileNameAndEnter(dialog, "t1005.bmp"); });
-    Choose(form, "NFOpen");
+    OpenByBareName(form, "t1005.bmp");
     EXPECT_EQ(Named<QLabel>(form, "LPathOpen").text().toStdString(), dir.Dir());
-    EXPECT_EQ(Named<QLabel>(form, "LFileName").text(), "t1005.bmp");
-    EXPECT_TRUE(driver.Done());
-    EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
+}
+
+// As a shell hands it over: a bare name, a folder below, a folder beside.
+TEST(CommandLine, ARelativeTileIsTakenFromTheCurrentDirectory) {
+    const tv::test::TempDir dir;
+    const std::string maps = dir.Dir() + "maps/";
+    const tv::TileList files = WriteMap(maps);
+    std::filesystem::create_directories(dir.Path() / "other");
+    const struct {
+        std::string current;  // under dir
+        std::string tile;
+    } cases[] = {
+        {"maps", "t1002.bmp"},
+        {"maps", "./t1002.bmp"},
+        {".", "maps/t1002.bmp"},
+        {"other", "../maps/t1002.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tile + " from " + c.current);
+        const CurrentDirectory current(dir.Path() / c.current);
+        const std::vector<std::string_view> args{c.tile};
+        const command_line::Arguments read = command_line::ReadArguments(args);
+        ASSERT_EQ(read.tile, c.tile) << read.refusal;
+        TForm1 form;
+        form.show();
+        form.OpenTile(*read.tile);
+        EXPECT_EQ(Difference(Shown(form), WalkedOver(Erased(form), files, kColumns, 0, 0)), "");
+        EXPECT_EQ(Named<QLabel>(form, "LFileName").text(), "t1002.bmp");
+
+        OpenByBareName(form, "t1005.bmp");
+        // The same folder, however the system spells the current directory.
+        const std::string folder = Named<QLabel>(form, "LPathOpen").text().toStdString();
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, maps, error)) << folder;
+    }
 }
 
 TEST(CommandLine, OpensAMapInAFolderNamedInAnotherCodePage) {
@@ -250,4 +320,18 @@
     EXPECT_TRUE(shown.endsWith("/Карта РљР°СЂС‚Р° [cp1251]/")) << shown.toStdString();
 }
 
+TEST(CommandLine, ARelativeTileKeepsTheBytesOfItsFoldersName) {
+    const tv::test::TempDir dir;
+    const tv::TileList files = WriteMap(dir.Dir() + kCp1251Folder);
+    const CurrentDirectory current(dir.Path());
+    const std::vector<std::string_view> args{kCp1251Tile};
+    const command_line::Arguments read = command_line::ReadArguments(args);
+    ASSERT_EQ(read.tile, kCp1251Tile) << read.refusal;
+    TForm1 form;
+    form.show();
+    form.OpenTile(*read.tile);
+    EXPECT_EQ(Difference(Shown(form), WalkedOver(Erased(form), files, kColumns, 0, 0)), "");
+    EXPECT_EQ(Named<QLabel>(form, "LFileName").text(), "t1002.bmp");
+}
+
 }  // namespace
